The import dialog meets a real daemon in one test only, and there the import fails. Nothing in the dialog's tests checks what a successful import leaves in the daemon, so a dialog that plans well but applies badly goes unnoticed. Cover an import that adds a remote and replaces another, one that keeps both versions beside a remote kept as it is, a replacement that fails, and an import the user declines at the risky options question. Each should be judged by the daemon's own remotes, with the saved restore point checked where the import succeeds or is declined.

The opening comment sums up the current coverage: the dialog runs twice without a daemon and once against a real one. The two runs without a daemon work on a preview built by hand and stop at the labels, the difference table and the value of `plan()`. The single run with a daemon imports a remote of type `nosuchbackend`, waits for the alert, and searches the message and the app log for the token. So these tests never see an import succeed.

That gap matters because the plan is only half of what the import button does. `RemoteImportDialog` also hands the plan to `RemoteConfigImport::run`, passes along the restore point store and the risky options callback, and then closes or stays open depending on the outcome. A mistake in how it handles a success or a refusal would leave the current checks green, since the only outcome they see from a daemon is an error text.

I want four more cases with the daemon: a replacement together with a plain addition, keep both together with keep mine, a replacement whose create step fails, and a declined risky option. Together they take the three choices a conflicting row offers through to the daemon, and they cover the ways an import ends that the dialog's documentation treats differently. The case where no restore point can be saved is a matter for the store, so I leave it out.

The judge should be the daemon and not the application. `RcloneDaemonFixture::call` can send `config/dump` directly, so a small fixture helper returns that answer and expects the call to succeed. Reading the remotes back through `fetchCurrentRemotes` would also work, but then the code under test would be confirming its own work.

The current daemon test builds its file, its preview and its restore point store inline. Four more copies of that would bury what each case is about, so the setup moves into the fixture. `previewBackup` writes `backup.conf` and awaits the preview, `SetUp` makes the store, and `showWithAllPicked` hands the store to the dialog, shows it and presses the select-all button. The inherited `writeFile` fails the test when it cannot write, so the explicit check on opening the file is still represented and `QFile` is no longer needed here.

The store has to be a fixture member for a second reason: the new cases read it afterwards. It keeps a pointer to `secure`, which belongs to the base fixture. A member of the derived fixture is destroyed before the base's members, so the store never outlives the preferences it points to.

For the new cases I await `dialog.apply()` instead of clicking and polling. The header says it runs the plan as the import button does, and awaiting it means the checks run after the whole task has finished, including whatever follows the last daemon call. The existing token test keeps its click and its wait for the alert, so the button's own connection stays exercised.

Take a file with `fresh` of type `memory` and `mem` of type `alias` with remote `/srv`. The daemon fixture starts with `mem` as a memory remote, so `mem` is a conflict and `fresh` is new. With the imported version chosen, `changeCount()` is 2. Today no test carries such a choice any further than the plan. With the new case, the daemon must report `memory` for `fresh`, and `alias` and `/srv` for `mem`, and the dialog must be closed. The one restore point must name `backup.conf` as its source, hold null for `fresh` and still hold type `memory` for `mem`.

The second example uses the same `mem` entry with keep both, plus an imported `local` of type `memory` whose choice is left alone. The daemon's `local` is an alias, so that row conflicts too and keeps the user's version by default. The expected result is one change: `mem` stays `memory`, `mem-2` appears as an alias, and `local` stays an alias. The restore point must be exactly `mem-2` mapped to null, because the plan touches no other name.

A failed replacement is the case with most to lose, because the plan removes `mem` before it creates the new one. With type `nosuchbackend` the create is refused after the remove has gone through, and the import is documented to put the touched remotes back. I compare the whole `config/dump` answer before and after. `json` is `ordered_json` here, so the comparison depends on key order, but the daemon probably writes its maps with sorted keys, which makes two dumps of the same configuration equal. The dialog must also stay open, no longer be busy, and still yield the same two-step plan, since the user's choices are meant to survive a failure.

For the declined import I pass a callback through `setConfirmRisky` that records the options and answers false. The header describes key files as one of the risky kinds, so an `sftp` remote with `key_file` should be the one option asked about; that `key_file` is the recognised name is an inference from that description. The harmless `fresh` remote in the same file matters, because declining must hold back the whole import and not only the risky remote. The daemon's remotes must be unchanged and the store must have no restore point, as confirmation comes before the save.

The callback is a coroutine lambda that captures `asked` by reference, which can dangle if it suspends and the closure disappears. This one reaches `co_return` without awaiting anything, and `asked` lives in the test until `apply()` has finished, so neither reference is used too late.

The token test can say more at little cost. After its alert, the daemon should hold no remote named `leaky`, the dialog should still be visible and `leaky` should still be picked. These checks come after the existing ones, all of which stay. I do not check `isBusy()` there, because the test resumes on the alert and I would have to know whether the flag is cleared before or after it.

Finally, the resolution box positions 1 and 2 appear as bare numbers in the plan test, and the new cases need the same positions. Naming them `kUseImported` and `kKeepBoth` once keeps both groups of tests in step and makes the remark about index 1 unnecessary. I leave the success notice unchecked, because the header promises that it counts the changed remotes but not its wording. The opening comment has to change as well, since it would otherwise still claim a single run against a daemon.

@@ -1,18 +1,20 @@
 /*
- * Drives the import dialog twice without a daemon and once against a real one. The first tests
- * feed it a hand-made preview, press its own buttons and read back the labels, the difference
- * table and the resulting plan of config operations. The last test previews a file from disk, lets
- * the import fail and searches both the user's message and the app log for the token. Its fixture
- * installs a recorder for the prompts, which has to be in place before the import starts.
+ * Drives the import dialog without a daemon and against a real one. The first tests feed it a
+ * hand-made preview, press its own buttons and read back the labels, the difference table and the
+ * resulting plan of config operations. The daemon tests preview a file from disk, run the import
+ * and ask the daemon itself which remotes it has afterwards: after a success, a failure and a
+ * refusal by the user. One of them searches both the user's message and the app log for the token.
+ * Their fixture installs a recorder for the prompts, which has to be in place before the import
+ * starts.
  */
 #include "ui/remotes/remote_import_dialog.h"
 #include "support/text.h"
 #include "support/api_test_fixture.h"
 #include "support/await_task.h"
 #include "base/user_prompts.h"
+#include "rclone_config/remote_config_import.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QTest>
 #include <QComboBox>
 #include <QLabel>
@@ -22,12 +24,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 using namespace cirrodesk;
 using json = nlohmann::ordered_json;
 
 namespace {
 
 using cirrodesk::test::s;
+
+// Positions in the resolution box of a conflicting row; the first one keeps the user's remote.
+constexpr int kUseImported = 1;
+constexpr int kKeepBoth = 2;
 
 // Covers each outcome of a comparison: "mem" is identical on both sides, "b" is new, "a" and "s3x"
 // clash. "a-2" exists only in the current config, so the first free name for a second "a" is
@@ -65,10 +74,9 @@
     // version, which leaves "b".
     EXPECT_EQ(dialog.resultLabel(s("a"))->text(), s("Nothing changes — the imported version is ignored."));
 
-    dialog.resolutionBox(s("a"))->setCurrentIndex(2); // keep both; a-2 is taken
+    dialog.resolutionBox(s("a"))->setCurrentIndex(kKeepBoth); // a-2 is taken
     EXPECT_EQ(dialog.resultLabel(s("a"))->text(), s("Imported as “a-3”. Your original stays as it is."));
-    // Index 1 replaces the user's remote with the imported one.
-    dialog.resolutionBox(s("s3x"))->setCurrentIndex(1);
+    dialog.resolutionBox(s("s3x"))->setCurrentIndex(kUseImported);
     EXPECT_EQ(dialog.resultLabel(s("s3x"))->text(),
               s("Your “s3x” settings are overwritten with the imported ones."));
     EXPECT_EQ(dialog.importButton()->text(), s("Add 3 remotes"));
@@ -128,30 +136,53 @@
     {
         ApiDaemonTest::SetUp();
         UserPrompts::install(&prompts);
+        restorePoints = std::make_shared<ConfigRestorePoints>(
+            std::make_shared<SecureStorageRestorePointSecrets>(&secure), environment.root() + s("/restore_points"));
     }
     void TearDown() override
     {
         UserPrompts::install(nullptr);
         ApiDaemonTest::TearDown();
     }
+    // Writes a backup.conf with this text and compares it with the daemon's remotes.
+    ImportPreview previewBackup(const char* text)
+    {
+        const QString path = environment.root() + s("/backup.conf");
+        writeFile(path, QByteArray(text));
+        return test::awaitTask(RemoteConfigImport::preview(path));
+    }
+    // Shows the dialog over the test's own restore points, with every row picked that can be.
+    void showWithAllPicked(RemoteImportDialog& dialog)
+    {
+        dialog.setRestorePoints(restorePoints);
+        dialog.show();
+        dialog.selectAllButton()->click();
+    }
+    // The remotes as the daemon itself tells them, past the application's own calls.
+    json daemonRemotes() const
+    {
+        const auto answer = daemon.call(s("config/dump"));
+        EXPECT_TRUE(answer.ok()) << answer.networkError.toStdString();
+        return answer.body;
+    }
+    // One option of one remote; empty when either is missing.
+    static std::string optionOf(const json& remotes, const std::string& remote, const std::string& option)
+    {
+        return remotes.contains(remote) ? remotes.at(remote).value(option, std::string()) : std::string();
+    }
+
     RecordingPrompts prompts;
+    std::shared_ptr<ConfigRestorePoints> restorePoints;
 };
 
 TEST_F(RemoteImportDialogDaemonTest, AFailedImportShowsNoTokenOfTheRemote)
 {
     // rclone answers the failed config/create with the call's input, the
     // token among its parameters.
-    const QString path = environment.root() + s("/backup.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The unknown type makes the create call fail, and the token is what must not reappear.
-    file.write("[leaky]\ntype = nosuchbackend\ntoken = {\"access_token\":\"ya29.TOKEN-A\"}\n");
-    file.close();
-    RemoteImportDialog dialog(test::awaitTask(RemoteConfigImport::preview(path)));
-    dialog.setRestorePoints(std::make_shared<ConfigRestorePoints>(
-        std::make_shared<SecureStorageRestorePointSecrets>(&secure), environment.root() + s("/restore_points")));
-    dialog.show();
-    dialog.selectAllButton()->click();
+    RemoteImportDialog dialog(
+        previewBackup("[leaky]\ntype = nosuchbackend\ntoken = {\"access_token\":\"ya29.TOKEN-A\"}\n"));
+    showWithAllPicked(dialog);
     dialog.importButton()->click();
     // The click only starts the import, so the test waits for the alert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 30000));
@@ -167,6 +198,95 @@
     // missing entry.
     EXPECT_TRUE(log.contains(s("create(leaky"))) << log.toStdString();
     EXPECT_FALSE(log.contains(s("TOKEN-A"))) << log.toStdString();
+
+    // The failed remote is not left behind, and the user can go on from the same choices.
+    EXPECT_FALSE(daemonRemotes().contains("leaky"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedNames(), (QSet<QString> { s("leaky") }));
+}
+
+TEST_F(RemoteImportDialogDaemonTest, AnImportAddsAndReplacesRemotesAndCloses)
+{
+    // The daemon starts with "mem" as a memory remote, so only "fresh" is new.
+    RemoteImportDialog dialog(
+        previewBackup("[fresh]\ntype = memory\n\n[mem]\ntype = alias\nremote = /srv\n"));
+    showWithAllPicked(dialog);
+    dialog.resolutionBox(s("mem"))->setCurrentIndex(kUseImported);
+    ASSERT_EQ(dialog.changeCount(), 2);
+    test::awaitTask(dialog.apply());
+
+    EXPECT_FALSE(dialog.isVisible()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
+    const json remotes = daemonRemotes();
+    EXPECT_EQ(optionOf(remotes, "fresh", "type"), "memory");
+    EXPECT_EQ(optionOf(remotes, "mem", "type"), "alias");
+    EXPECT_EQ(optionOf(remotes, "mem", "remote"), "/srv");
+
+    // The restore point holds what the import replaced and marks what did not exist.
+    const QList<ConfigRestorePoint> points = restorePoints->list();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first().source, s("backup.conf"));
+    const json saved = points.first().readRemotes();
+    EXPECT_TRUE(saved.contains("fresh") && saved.at("fresh").is_null());
+    EXPECT_EQ(optionOf(saved, "mem", "type"), "memory");
+}
+
+TEST_F(RemoteImportDialogDaemonTest, KeptRemotesStayAsTheyAre)
+{
+    // Both names are taken in the daemon; "local" is left at its default, which keeps the user's.
+    RemoteImportDialog dialog(
+        previewBackup("[mem]\ntype = alias\nremote = /srv\n\n[local]\ntype = memory\n"));
+    showWithAllPicked(dialog);
+    dialog.resolutionBox(s("mem"))->setCurrentIndex(kKeepBoth);
+    ASSERT_EQ(dialog.changeCount(), 1);
+    test::awaitTask(dialog.apply());
+
+    const json remotes = daemonRemotes();
+    EXPECT_EQ(optionOf(remotes, "mem", "type"), "memory");
+    EXPECT_EQ(optionOf(remotes, "mem-2", "type"), "alias");
+    EXPECT_EQ(optionOf(remotes, "local", "type"), "alias");
+    const QList<ConfigRestorePoint> points = restorePoints->list();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first().readRemotes(), json::parse(R"({"mem-2": null})"));
+}
+
+TEST_F(RemoteImportDialogDaemonTest, AFailedReplacementPutsTheRemoteBack)
+{
+    RemoteImportDialog dialog(previewBackup("[mem]\ntype = nosuchbackend\n"));
+    showWithAllPicked(dialog);
+    dialog.resolutionBox(s("mem"))->setCurrentIndex(kUseImported);
+    const QList<ConfigOp> planned = dialog.plan();
+    // "mem" is removed before its create fails, so only a rollback can bring it back.
+    ASSERT_EQ(planned.size(), 2);
+    const json before = daemonRemotes();
+    test::awaitTask(dialog.apply());
+
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(daemonRemotes(), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_EQ(dialog.plan(), planned);
+}
+
+TEST_F(RemoteImportDialogDaemonTest, DecliningARiskyOptionImportsNothing)
+{
+    // "fresh" is harmless, but the refusal holds for the whole import.
+    RemoteImportDialog dialog(
+        previewBackup("[fresh]\ntype = memory\n\n[jump]\ntype = sftp\nkey_file = /srv/id\n"));
+    showWithAllPicked(dialog);
+    QList<RiskyImportedOption> asked;
+    dialog.setConfirmRisky([&asked](QList<RiskyImportedOption> options) -> QCoro::Task<bool> {
+        asked = options;
+        co_return false;
+    });
+    const json before = daemonRemotes();
+    test::awaitTask(dialog.apply());
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().remote, s("jump"));
+    EXPECT_EQ(asked.first().option, s("key_file"));
+    EXPECT_EQ(asked.first().value, s("/srv/id"));
+    EXPECT_EQ(daemonRemotes(), before);
+    EXPECT_TRUE(restorePoints->list().isEmpty());
 }
 
 } // namespace
